The line rate of the simulated serial port is only partly honoured. A reply keeps the rate it started with, so a new rate waits for the next output, and the filler of a never-ending reply ignores the rate altogether. A paced reply should take up a new rate while it is being sent, and send its remainder at once when pacing is switched off. Filler should follow the rate too, including changes. Slow rates should send smaller chunks, so that a change shows soon. Without a rate, replies still go out in one write.

The serving loop loads `baud_` once per output and hands the plain integer to `write_paced`. That function computes `seconds_per_byte` before its loop and uses it for the whole reply. Whatever another thread stores in `baud_` meanwhile is not looked at until the next output. The header says that the rate may be set from any thread, so a change during a long transfer is a legitimate call, and today it has no effect on the transfer that is running.

The second gap is in the `stream_while` branch. It calls `stream_filler` with the descriptor, the predicate and the wake descriptor, and the rate is not among the arguments. `stream_filler` is documented to send pieces a few milliseconds apart, so the filler runs at its own speed even when the port is supposed to behave like a slow line. A client that tests its handling of an endless reply at 9600 baud therefore probably sees data arrive much faster than such a line could carry it.

The cause is the same in both cases: the rate is treated as a value fixed at the start of an output, or is not passed on at all. So I want both writers to receive the atomic itself by const reference and to load it for each piece. The alternative is to split replies into several outputs in the serving loop and keep loading there, but that moves the schedule out of `write_paced` and would still leave the filler alone.

Loading per piece only helps if a piece is short. Today a piece is always 64 bytes, which takes about 5.6 ms at 115200 baud but about 67 ms at 9600 baud and more than 2 s at 300 baud. I therefore derive the piece from the rate: `baud / 1000` bytes is 10 ms of line time at ten bits per byte, and `std::clamp` keeps it between 1 and 64. At 115200 baud the result is still 64 bytes, at 9600 baud it is 9, and at 300 baud the integer division gives 0, which becomes 1 byte, or about 33 ms.

Take a reply of 10000 bytes at 9600 baud, with the rate raised to 115200 after 2 s. Under the present lines `seconds_per_byte` stays at 10.0 / 9600, and the reply takes about 10.4 s in total. With the rate loaded per piece, roughly 1920 bytes are out when the change comes. The remaining 8080 or so need about 0.7 s, so the reply is finished after about 2.7 s.

If the rate is set to 0 instead, the division must not happen. `write_paced` checks for 0 or less right after the load and passes the rest of the reply to `write_all`. This also covers the ordinary unpaced case: when no rate is set from the start, the rest is the entire reply, so it still goes out through one `write_all` call. The serving loop then no longer needs to choose between the two functions. The consequence is that an unpaced reply already handed to `write_all` cannot be slowed down afterwards, which I accept, because one write per reply is what `SessionOutput` promises.

For the filler I add `stream_paced`, which loops while `keep_going` holds. With a rate set, it sends one piece of filler through `write_paced`, so both kinds of output share the same arithmetic. Without a rate it delegates to `stream_filler`, so the unpaced filler keeps its present pieces and timing. The predicate it passes on is true only while the rate is 0 or less and `keep_going` holds. Setting a rate thus ends the unpaced filler, and the outer loop goes on at the new rate.

The paced filler consists of the letter x, which has no line end in it, and that is the property the filler must have. `stream_filler` chooses its own bytes, and I do not know whether they are the same. A client should not care, since it can only notice that the line never ends, but a test should not compare the filler byte for byte across the two modes.

The schedule needs some care. `write_paced` advances `due` by the line time of each piece, so a late wake-up is made up by the next piece. For filler sent piece by piece I want the same property, so `due` becomes a reference parameter owned by the serving loop, created afresh for each output. The filler then continues the schedule of the reply before it, and does not start while the last piece is still notionally on the wire.

An endless filler brings a risk that matters less for a finite reply. If the client stops reading for a minute, `due` falls a minute behind, and the loop would then send a minute's worth of filler in a burst. `stream_paced` therefore moves `due` up so that it lags by at most 50 ms. This is enough to absorb ordinary wake-up delays. I leave the schedule of replies without such a limit, as it is today.

Stopping must keep working. Both writers still return false when `write_all`, `pause_unless_woken` or `stream_filler` does, and the serving loop still returns in that case. The comment there says that a new rate applies from the next output, which becomes false, so it has to be reworded. The file needs `<algorithm>`, `<atomic>` and `<functional>` for what it now names directly.

A test should start a large reply at a low rate, raise the rate midway, and check that the whole reply arrives intact and well before the time the low rate would need. A second one should do the same with rate 0. A third should set the `EndlessReply` fault with a rate of 9600 and check that about one second yields no more than roughly 960 bytes plus a small margin. It should then clear the fault and check that the port answers again. The time limits should be generous, because the machine's scheduling affects them.

@@ -1,8 +1,8 @@
 /*
  * Serves an instrument on a pseudo-terminal, so that a client can open it like a serial port.
  * start sets up the terminal and a thread, which feeds what it reads to one session and writes the
- * outputs in order. The wake pipe interrupts its waits, so stop can join the thread before it
- * closes the descriptors.
+ * outputs in order, at the line rate if one is set. The wake pipe interrupts its waits, so stop
+ * can join the thread before it closes the descriptors.
  */
 #include "sim/sim_serial.h"
 
@@ -12,9 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,22 +31,53 @@
     return std::runtime_error(std::string("Cannot open a pseudo-terminal: ") + what + ": " +
                               std::strerror(errno));
 }
-// Writes `bytes` no faster than a serial line of `baud` carries them, in small pieces on a
-// fixed schedule, so that late wake-ups do not add up.
-bool write_paced(int fd, const std::string& bytes, int baud, int wake_fd) {
-    using Clock = std::chrono::steady_clock;
-    constexpr size_t kPiece = 64;
-    // Ten bits go out per byte with start and stop bit: at 115200 baud a piece of 64 bytes takes
-    // about 5.6 ms. baud must be above 0.
-    const double seconds_per_byte = 10.0 / baud;
-    auto due = Clock::now();
-    for (size_t done = 0; done < bytes.size(); done += kPiece) {
-        const std::string piece = bytes.substr(done, kPiece);
+using Clock = std::chrono::steady_clock;
+
+// How many bytes to write at once at `baud`, which must be above 0: about 10 ms of line time,
+// but 1 to 64 bytes. Ten bits go out per byte with start and stop bit, so 115200 baud gives 64
+// bytes (about 5.6 ms) and 9600 baud gives 9.
+size_t piece_size(int baud) {
+    return static_cast<size_t>(std::clamp(baud / 1000, 1, 64));
+}
+// Writes `bytes` no faster than a serial line of `line_rate` baud carries them, in small pieces
+// on a fixed schedule, so that late wake-ups do not add up. `due` is when the line is free again.
+// The rate is loaded for each piece; once it is 0 or less, the rest goes out in one write.
+bool write_paced(int fd, const std::string& bytes, const std::atomic<int>& line_rate, int wake_fd,
+                 Clock::time_point& due) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int baud = line_rate.load();
+        if (baud <= 0) return write_all(fd, bytes.substr(done), wake_fd, false);
+        const double seconds_per_byte = 10.0 / baud;
+        const std::string piece = bytes.substr(done, piece_size(baud));
+        done += piece.size();
         if (!write_all(fd, piece, wake_fd, false)) return false;
         due += std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(piece.size() * seconds_per_byte));
         const double wait = std::chrono::duration<double>(due - Clock::now()).count();
         if (wait > 0 && !pause_unless_woken(wake_fd, wait)) return false;
+    }
+    return true;
+}
+
+// Sends filler bytes without a line end for as long as `keep_going` says so: at the line rate
+// while one is set, otherwise as stream_filler does. False when the peer is gone or the wake
+// pipe fires.
+bool stream_paced(int fd, const std::function<bool()>& keep_going,
+                  const std::atomic<int>& line_rate, int wake_fd, Clock::time_point& due) {
+    // Time lost beyond this, to a client that does not read, is not made up in a burst.
+    constexpr auto kMaxLag = std::chrono::milliseconds(50);
+    const auto unpaced = [&] { return line_rate.load() <= 0 && keep_going(); };
+    while (keep_going()) {
+        const int baud = line_rate.load();
+        if (baud <= 0) {
+            // Ends once a rate is set, and the loop goes on at that rate.
+            if (!stream_filler(fd, unpaced, wake_fd, false)) return false;
+            continue;
+        }
+        due = std::max<Clock::time_point>(due, Clock::now() - kMaxLag);
+        const std::string filler(piece_size(baud), 'x');
+        if (!write_paced(fd, filler, line_rate, wake_fd, due)) return false;
     }
     return true;
 }
@@ -118,16 +152,15 @@
         }
         for (const SessionOutput& out : session.feed(buffer.data(), static_cast<size_t>(n))) {
             if (out.delay_s > 0 && !pause_unless_woken(wake_->read_fd(), out.delay_s)) return;
-            // Loaded for each output, so a new rate applies from the next one; 0 or less writes
-            // without pacing.
-            const int baud = baud_.load();
+            // The rate is loaded for each piece, so a new one applies within a paced reply and
+            // its filler too; 0 or less writes without pacing.
+            auto due = Clock::now();
             if (!out.bytes.empty() &&
-                !(baud > 0 ? write_paced(master_fd_, out.bytes, baud, wake_->read_fd())
-                           : write_all(master_fd_, out.bytes, wake_->read_fd(), false))) {
+                !write_paced(master_fd_, out.bytes, baud_, wake_->read_fd(), due)) {
                 return;
             }
             if (out.stream_while &&
-                !stream_filler(master_fd_, out.stream_while, wake_->read_fd(), false)) {
+                !stream_paced(master_fd_, out.stream_while, baud_, wake_->read_fd(), due)) {
                 return;
             }
         }
